A singular test, which searches a node with one move left out, gives its moves no history gain, no killers and no table entry. Yet its quiet moves still lose history whenever they fail to raise the best score, so repeated tests only push these values down. An interrupted search has a similar fault: the 0 that comes back from a stopped child is compared with the best score and can cost a move history before the stop is noticed.

Neither result should change the node's history. Ordinary nodes keep their present gains, losses and counts. Move ordering, and with it node counts, may shift where singular tests run.

The main loop charges a history loss in the step marked 16.9. After a move is unmade, if it is quiet and `v <= best`, its counter in `historyTable` drops by `depth * h / 256`. Two conditions that should matter are missing there. The step does not ask whether the node is a singular test, and it runs before `stoppedPastFirstIteration` is consulted.

The first omission contradicts a rule that the function already states. In step 18, a node with `realExcluded` set returns `best` before it touches anything, because the best of the remaining moves is no finding about the full node. That covers the gain, the killers and the tried and success counts. The loss is the only history write that escapes the rule, simply because it sits in the loop and not at the end.

The result is a bias in one direction. Take a singular test at depth 8 and a quiet move whose counter stands at 4096. If the move does not raise `best`, the loss is 8 * 4096 / 256 = 128 and the counter becomes 3968. A second test of the same kind takes off 124 more and leaves 3844. If the move turns out best and raises alpha, it gets nothing, as step 18 leaves early. With the new condition the counter is still 4096 after both tests.

This matters because the move picker is given `historyTable` and probably orders quiet moves by it. A position that is tested often would see its quiet moves sink without any full search of the node having judged them. The moves concerned are the ones that compete with the excluded move, so their order is of real interest to the ordinary search that follows.

The second omission concerns stopping. When the thread stops in a later iteration, a node returns 0, and its parent receives 0 as `v` after the negation. That number means nothing, but at present it is compared with `best` first and the stop is checked afterwards. Suppose the depth is 20, `best` is 35 and the counter is 4096. Then 0 is not above 35, the loss is 320, and the counter falls to 3776. If `best` were -20, the same interruption would cost nothing. Whether the move is punished depends only on the sign of a score found earlier.

I rate this case as the smaller one. Iterative deepening and the mate search both call `clearHistory`, probably when they start, so the damage may not outlive the search. It is still a wrong write, and curing it costs no extra test: the stop check moves ahead of the history step, and the node returns 0 before it looks at `v`. The order of the other two steps stays, because the loss must be settled before `best` is updated, or an improving move would be punished as well.

For the singular test I add `!realExcluded` to the condition for the loss. I leave `movesSearched` and `quietList` counting as they do now. They describe the progress of this node, and `quietSearched` probably also feeds pruning decisions in the loop, so suppressing them would change how the test searches and not just what it leaves behind.

Another way would be to collect the failed quiet moves and charge them all after the loop, where one early return could cover both cases. I decide against it. The comment says that the loss falls at once, so the subtrees of later siblings already work with the lowered value. Deferring it would alter the ordering in each ordinary node, which is far more than this fault calls for.

At the end of the node I make the rule explicit. A single `if (realExcluded) return best;` stands in front of both the history step and the table store. Today the function expresses this twice, once as a return nested inside the quiet-move branch and once as a condition around `ttStore`. The outcome for a singular test is the same there: a capture as best move, a quiet best move and no best move at all each lead to `return best` without a store. One visible exit makes it harder to place a later update on the wrong side.

I also give the history arithmetic names: `lowerHistory`, `raiseHistory` and `countQuietCutoff`, all static and placed beside the ageing and clearing functions. The fault arose because the loss and the gain are written out far apart, each with its own explanation, so the condition on one was not applied to the other. With the formulas in one spot, the loop and the end of the node show only when each write happens. The numbers do not change: at depth 16 a counter of 4096 still drops to 3840 or rises to 4864. The threshold of 16384 for ageing and the order of tried and success counts stay too.

Only the node that leaves a move out is affected. The calls to its children in the loop pass `NO_MOVE` as the excluded move, so those nodes are ordinary searches of complete positions, and they go on updating history, killers and the table. That is right, since their findings are sound whoever started them. The internal mode, where `excludedMove` is 0, is not a singular test either, as `realExcluded` is false for it, so it keeps its updates.

The first iteration needs a thought, because it always runs to its end. `stoppedPastFirstIteration` is false while `iterationDepth` is 1, so nodes there neither return early nor lose their history updates, even when a stop has been requested. A stop can also arrive between the return of a child and the check. In that case a valid score is discarded, but the iteration is dropped anyway, so a missing loss does no harm.

Some comments have to follow the behaviour. The description of the three modes now says that a singular test leaves history and killers alone as well as the table, and the overview at the top mentions the exception. The comment above `search` gains a warning that the 0 of a stopping thread is not a score, since the loop itself fell into that trap. I keep the step numbers outside the loop as they are, in case other comments refer to them.

A test should start from a counter well above zero, because a loss from 0 is 0, and at depth 2 any value below 128 loses nothing through integer division. Calling `search` at a small depth with a real excluded move should leave the counters of that node's quiet moves unchanged, while the same call with `NO_MOVE` should lower those that fail. The depth must be small enough that no later node of the same side writes to the same counters. The interrupted case is harder to stage, since the stop has to fall inside a child; a low node limit during a second iteration is probably the practical way. Any expectation tied to exact node counts in deep searches needs checking, because the changed ordering can move them.

@@ -3,6 +3,7 @@
  * child's score is negated. Depth is in half-plies, so a move normally costs 2, and below 2
  * quiesce takes over. A node tries cheap exits first (draws, tablebases, the hash table, pruning),
  * then makes, searches and unmakes its moves, and finally updates history, killers and the table.
+ * A singular test, which leaves one move out, makes none of these updates for its own node.
  * Nodes communicate through plyRecords: a parent must set givesCheck in its own record before the
  * call, as the child reads it instead of testing for check. Searches started at the same ply share
  * that record.
@@ -56,6 +57,34 @@
     std::memset(thread->historyTable->counters, 0, sizeof(thread->historyTable->counters));
 }
 
+// The loss of a quiet move that failed is proportional to depth and to the present value: at depth
+// 16, 4096 drops by 256 to 3840.
+static inline void lowerHistory(SearchThread* thread, int index, int depth)
+{
+    const int h = thread->historyTable->counters[index];
+    thread->historyTable->counters[index] = std::uint16_t(h - depth * h / 256);
+}
+
+// The gain of a quiet best move shrinks as the value nears 16384: at depth 16, 4096 rises by 768 to
+// 4864.
+static inline void raiseHistory(SearchThread* thread, int index, int depth)
+{
+    const int h = thread->historyTable->counters[index];
+    thread->historyTable->counters[index] = std::uint16_t(h + depth * (16384 - h) / 256);
+}
+
+// On a cutoff each quiet move searched counts as tried, the cutting one included, but only that one
+// as a success. Ageing at 16384 keeps the 16-bit counters from overflowing.
+static void countQuietCutoff(SearchThread* thread, const int* quietList, int quietSearched, int cutoffIndex)
+{
+    for (int i = 0; i < quietSearched; ++i) {
+        std::uint16_t& tried = thread->historyTried->counters[quietList[i]];
+        ++tried;
+        if (tried >= 16384) ageHistoryCounts(thread);
+    }
+    ++thread->historySuccess->counters[cutoffIndex];
+}
+
 // True for bare kings with at most one pawn each: the one man allowed besides pawns is the king. A
 // pending en passant capture rules it out.
 bool isKingPawnEnding(const Position* position)
@@ -84,7 +113,8 @@
 
 // The result may lie outside alpha..beta. reducedFlag tells the node that its parent shortened the
 // depth and will search again if the score beats the parent's alpha. The record at ply - 1 is
-// read, so ply must be at least 1.
+// read, so ply must be at least 1. Once the thread is stopping past its first iteration, the 0
+// returned is not a score: check for the stop before using the result.
 int search(SearchThread* thread, int alpha, int beta, int ply, int depth, bool pvNode, bool reducedFlag, PVLine* pvOut,
            int excludedMove)
 {
@@ -116,8 +146,9 @@
 
     // excludedMove selects one of three modes. NO_MOVE is a normal search. 0 is a helper search of
     // the same node, which takes no table cutoff, null move or late-move reduction. Another value
-    // is a singular test that leaves that move out and neither reads nor writes the table, as its
-    // score does not describe the whole position.
+    // is a singular test that leaves that move out. It neither reads nor writes the table, and its
+    // moves gain or lose no history and become no killers, as its score does not describe the whole
+    // position.
     const bool realExcluded = excludedMove != int(NO_MOVE) && excludedMove != 0;
     const bool internalSearch = excludedMove == 0;
     const bool inCheck = previous->givesCheck != 0;
@@ -389,16 +420,14 @@
         unmakeMove(thread);
         ++movesSearched;
         if (quiet) quietList[quietSearched++] = index;
-        // 16.9 A quiet move that does not raise best loses history at once.
-        if (quiet && v <= best) {
-            // The loss is proportional to depth and to the present value: at depth 16, 4096 drops
-            // by 256 to 3840. This has to precede the update of best, or an improving move would
-            // be penalised too.
-            const int h = thread->historyTable->counters[index];
-            thread->historyTable->counters[index] = std::uint16_t(h - depth * h / 256);
-        }
-        // 16.10 Stop; 16.11 best, alpha, cutoff.
+        // 16.9 Stop. This has to precede any use of v: an interrupted child returns 0, which is not
+        // a score and must not cost the move history.
         if (stoppedPastFirstIteration(thread)) return 0;
+        // 16.10 A quiet move that does not raise best loses history at once, except in a singular
+        // test, which gives no gains either. This has to precede the update of best, or an
+        // improving move would be penalised too.
+        if (quiet && v <= best && !realExcluded) lowerHistory(thread, index, depth);
+        // 16.11 Best, alpha, cutoff.
         if (v > best) {
             best = v;
             if (hasHandler) updatePv(&localPv, pvOut, move);
@@ -420,34 +449,21 @@
         best = inCheck ? ply - MATE_SCORE : thread->drawScore[side];
     }
 
+    // A singular test ends here. The best of the remaining moves is no finding about the full node,
+    // so it leaves history, killers and the table untouched.
+    if (realExcluded) return best;
+
     // 18. A quiet best move: history, killers, tried and success counts.
     if (bestMove != NO_MOVE && isQuietMove(position, bestMove)) {
-        // The best of the remaining moves is no finding about the full node, so it leaves history
-        // and killers untouched.
-        if (realExcluded) return best;
         const int index = historyIndex(bestMove, position);
-        const int h = thread->historyTable->counters[index];
-        // The gain shrinks as the value nears 16384: at depth 16, 4096 rises by 768 to 4864.
-        thread->historyTable->counters[index] = std::uint16_t(h + depth * (16384 - h) / 256);
+        raiseHistory(thread, index, depth);
         updateKillers(record, bestMove, position);
-        if (best >= beta) {
-            for (int i = 0; i < quietSearched; ++i) {
-                // On a cutoff each quiet move searched counts as tried, the cutting one included,
-                // but only that one as a success. Ageing at 16384 keeps the 16-bit counters from
-                // overflowing.
-                std::uint16_t& tried = thread->historyTried->counters[quietList[i]];
-                ++tried;
-                if (tried >= 16384) ageHistoryCounts(thread);
-            }
-            ++thread->historySuccess->counters[index];
-        }
-    }
-
-    // 19. Table store (not in a singular test); 20. the score.
-    if (!realExcluded) {
-        const int bound = best <= alphaAtEntry ? BOUND_UPPER : best >= beta ? BOUND_LOWER : BOUND_EXACT;
-        ttStore(thread->transpositionTable, position->hashValue, scoreToTable(best, ply), depth / 2 + 3, int(bestMove),
-                bound);
-    }
+        if (best >= beta) countQuietCutoff(thread, quietList, quietSearched, index);
+    }
+
+    // 19. Table store; 20. the score.
+    const int bound = best <= alphaAtEntry ? BOUND_UPPER : best >= beta ? BOUND_LOWER : BOUND_EXACT;
+    ttStore(thread->transpositionTable, position->hashValue, scoreToTable(best, ply), depth / 2 + 3, int(bestMove),
+            bound);
     return best;
 }
